The step tests of spawn_child record its libc calls in order, but the record leaves out the call that starts the program. A start made after the cleanup, through the wrong one of posix_spawn and posix_spawnp, or without the prepared attributes would leave the same record. Please make the start part of the checked sequence, including which function is used and the attribute flags it receives. Also cover a start with PATH search, and starts that libc refuses, with and without PATH search and with the standard streams, on machines that cannot report exec failures too.

The step tests compare a log of libc calls with the sequence that each case expects. The log covers the attribute functions, the file actions and close, and the comment next to the watched call says that posix_spawn is not interposed and never appears in calls. So the one call that all the others prepare for or clean up after is missing from a test whose purpose is the order of calls.

The gap has practical consequences. Redirected expects the setup, the seven actions, then actions_destroy and attr_destroy, then the parent's closes. Nothing between "addclose CC" and "actions_destroy" says that the start belongs there. If spawn_child destroyed the file actions first and started the child afterwards, that would be misuse of the objects, yet the log would be identical. Whether the child then misbehaved would depend on what libc leaves in a destroyed object.

The choice of function is also absent. The pipeline header defines PEX_PATH_SEARCH as looking prog up in PATH, and the operation table is documented as using posix_spawn(p). No step case passes that flag at present. An absolute path such as "/bin/true" starts equally well through either function, so the ordinary cases would not notice if spawn_child always called posix_spawnp.

The attribute object is the third blind spot. The log shows that flags are set on it, but not that the object reaches the start. A start given a null attribute pointer would still run "/bin/true", and the child would exit with 0. The file actions are in a better position, because losing them would probably show as a wrong redirection in tests that look at the child's output. Flags that only affect how the child is created have no such visible result.

The natural remedy is to treat the two spawn functions like the others: define them in this program, log the call, return an armed error if there is one, and otherwise forward to libc through next_definition. The mechanism and the failure table already exist, so I don't need a second way of observing calls. Checking the effects on the child instead would not help, because neither the order relative to the cleanup nor the choice of function has a dependable effect.

For the log text I follow the short names already in use: "spawn" for posix_spawn and "spawnp" for posix_spawnp, each followed by the flags. I read the flags from the attribute object passed to the start, with posix_spawnattr_getflags, and do not remember them from the earlier set call. A correct start therefore logs "spawn 64", a start with a fresh attribute object would normally log "spawn 0", and one without attributes logs "spawn none". Any mismatch is then readable directly in the failure message.

I leave the program path out of the text. The missing program lies under a temporary directory whose name changes from run to run, and the case tables are written before that name exists. Expected calls are also resolved word by word and joined again with single spaces, so a directory name containing two spaces in a row would need special treatment. The exit status of the child and the ENOENT case already say whether the right program was asked for.

Take Redirected with descriptors 5, 6, 7 and 8 for IN, OUT, ERR and CC. Under the present lines the log goes from "addclose 8" straight to "actions_destroy". Under the new lines it reads "addclose 8", "spawn 64", "actions_destroy", "attr_destroy". With PEX_PATH_SEARCH the same place holds "spawnp 64". If the start moved behind the cleanup, the present comparison would still succeed, while the new one would fail and show the misplaced entry.

Refused starts gain the most from being armed. SpawnFails uses a program that does not exist, so it depends on posix_spawn returning the exec error, which the spawn probe says does not happen under qemu-user. Arming "spawn 64" with ENOMEM returns that number before libc is called. No child is created, so the result does not depend on the machine, and spawn_child should report "posix_spawn" with ENOMEM. I keep SpawnFails as well, because it covers a real error coming back from libc.

I want that failure in three forms. With the test's own descriptors, the sequence must end after the two destroy calls, without any close by the parent, because a caller keeps its descriptors when the start fails. With PATH search, the reported step must be "posix_spawnp". With the standard streams, the log must contain no actions and no closes, which pins down that a refused start never touches descriptors 0, 1 and 2 of the caller.

The PATH search cases need a suitable program name. The test now chooses "true" when PEX_PATH_SEARCH is set and keeps "/bin/true" or the missing path otherwise. A bare name is how callers use the flag, and it cannot start by path unless the working directory happens to contain it. It also avoids assuming anything about how spawn_child treats a name with a slash when a search is requested.

Every existing sequence that gets as far as the start needs the new entry: Inherited, Redirected, both ErrToOut successes, SpawnFails and ParentCloseFails. For ParentCloseFails the start comes before the cleanup and before "close IN", which also makes plain why a child is running although the result is -1. Sequences that stop at an earlier step, such as AttrInitFails, must stay without it, and they now show that no start is attempted after such a failure. That was not checked from the log before.

Interposing these functions reaches the whole test program, so the unwatched path matters. The spawn probe itself calls posix_spawn, with null attributes and null file actions. Outside a watched stretch the new definitions only forward, so its answer stays the same, and the null check keeps the flag lookup from dereferencing a missing object. libc does not declare the spawn functions as non-throwing, so their definitions here carry no noexcept, unlike those for the attribute objects.

Two assumptions about spawn_child remain. It has to pass its attribute object to the start, and it has to pick posix_spawnp for a bare name with PEX_PATH_SEARCH. Both follow from how the operation is documented and from the steps it already takes, since preparing attributes has no other use. If either were false, the new comparison would show it. The comments that describe the interposed set and the contents of the log have to change too, because the present ones would become false.

@@ -34,9 +34,10 @@
 #include "vok/pex/pex.h"
 
 // ---- Interposed libc calls of posix_ops --------------------------------
-// posix_ops calls the spawn-attribute and file-action functions and close
-// directly, so the steps of spawn_child and their failures cannot be reached
-// through an operation table. This program defines those functions itself:
+// posix_ops calls the spawn-attribute and file-action functions, posix_spawn,
+// posix_spawnp and close directly, so the steps of spawn_child and their
+// failures cannot be reached through an operation table. This program
+// defines those functions itself:
 // the link binds posix_ops' calls to them. Each one forwards to libc's (found
 // with dlsym(RTLD_NEXT)); while a test watches, it also logs the call and can
 // return an armed error number instead.
@@ -71,6 +72,16 @@
 // which a test could pass its own. PosixOpsSpawnSteps resets it after each of its tests.
 LibcLog libc_log;
 
+// The log text of a start: a short function name and the flags of the attribute object passed to
+// it, as in "spawn 64", or "none" without such an object. The flags are read from the object, so
+// flags that were set but never reach the start show as a difference.
+std::string start_text(const std::string &name, const posix_spawnattr_t *attr) {
+  if (attr == nullptr) return name + " none";
+  short flags = 0;
+  posix_spawnattr_getflags(attr, &flags);
+  return name + " " + std::to_string(flags);
+}
+
 // The unnamed first parameter only lets the compiler deduce the function type for the cast.
 // RTLD_NEXT starts the search after this program, so it finds libc's definition; a plain lookup
 // would find the one defined here and the forwarding would recurse without end.
@@ -150,6 +161,23 @@
       next_definition(&posix_spawn_file_actions_addclose, "posix_spawn_file_actions_addclose");
   if (int err = libc_log.note("addclose " + std::to_string(fd)); err != 0) return err;
   return real(actions, fd);
+}
+
+// An armed failure starts no child. libc declares the two spawn functions without noexcept, so
+// these definitions have none either.
+extern "C" int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                           const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+  static const auto real = next_definition(&posix_spawn, "posix_spawn");
+  if (int err = libc_log.note(start_text("spawn", attr)); err != 0) return err;
+  return real(pid, path, actions, attr, argv, envp);
+}
+
+// Logged as "spawnp", so that a start with a PATH search differs from one without.
+extern "C" int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                            const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+  static const auto real = next_definition(&posix_spawnp, "posix_spawnp");
+  if (int err = libc_log.note(start_text("spawnp", attr)); err != 0) return err;
+  return real(pid, file, actions, attr, argv, envp);
 }
 
 // A close made to fail still closes the descriptor, so nothing leaks.
@@ -592,8 +620,11 @@
 // child keeps no second copy. The extra descriptor to close comes last.
 const std::vector<std::string> kSpawnActions = {"dup2 IN 0",  "addclose IN",  "dup2 OUT 1", "addclose OUT",
                                                 "dup2 ERR 2", "addclose ERR", "addclose CC"};
+// The start without a PATH search, with the flags that the setup gave the attributes. It has to
+// come while both objects are still alive.
+const std::vector<std::string> kSpawnStart = {"spawn 64"};
 // The objects are destroyed in the reverse order of their setup, on success as well as after a
-// failure in the actions.
+// failure in the actions or of the start.
 const std::vector<std::string> kSpawnEpilogue = {"actions_destroy", "attr_destroy"};
 // The parent closes its copies only after a successful start and after the cleanup, which is why a
 // failed start leaves them with the caller.
@@ -637,12 +668,18 @@
   // known until the files are open.
   if (c.fail != nullptr) libc_log.failures[resolve(c.fail)] = c.fail_err;
 
-  const std::string prog = c.missing_prog ? path("missing") : "/bin/true";
+  std::string prog = "/bin/true";
+  if (c.missing_prog) {
+    prog = path("missing");
+  } else if ((c.stage_flags & PEX_PATH_SEARCH) != 0) {
+    // A bare name, so that the start depends on the search.
+    prog = "true";
+  }
   Args args{prog};
   const char *msg = nullptr;
   int err = -1;
   // Watching covers just the one call, so the opens before it and the waits and closes after it
-  // stay out of the log. posix_spawn itself is not interposed and so never appears in calls.
+  // stay out of the log. The start itself is logged, as "spawn 64" or "spawnp 64".
   libc_log.watching = true;
   const pid_t pid = posix_ops.spawn_child(nullptr, c.stage_flags, prog.c_str(), args.get(), nullptr, in_fd,
                                           out_fd, err_fd, close_fd, &msg, &err);
@@ -695,18 +732,27 @@
     ::testing::Values(
         SpawnStepsCase{.name = "Inherited",
                        .redirect = false,
-                       .expected_calls = joined({kSpawnPrologue, kSpawnEpilogue})},
-        SpawnStepsCase{
-            .name = "Redirected",
-            .expected_calls = joined({kSpawnPrologue, kSpawnActions, kSpawnEpilogue, kParentCloses})},
+                       .expected_calls = joined({kSpawnPrologue, kSpawnStart, kSpawnEpilogue})},
+        SpawnStepsCase{.name = "Redirected",
+                       .expected_calls = joined(
+                           {kSpawnPrologue, kSpawnActions, kSpawnStart, kSpawnEpilogue, kParentCloses})},
+        SpawnStepsCase{.name = "PathSearch",
+                       .stage_flags = PEX_PATH_SEARCH,
+                       .expected_calls = joined(
+                           {kSpawnPrologue, kSpawnActions, {"spawnp 64"}, kSpawnEpilogue, kParentCloses})},
         SpawnStepsCase{.name = "ErrToOutLast",
                        .stage_flags = PEX_ERR_TO_OUT,
-                       .expected_calls = joined(
-                           {kSpawnPrologue, kSpawnActions, {"dup2 1 2"}, kSpawnEpilogue, kParentCloses})},
+                       .expected_calls = joined({kSpawnPrologue,
+                                                 kSpawnActions,
+                                                 {"dup2 1 2"},
+                                                 kSpawnStart,
+                                                 kSpawnEpilogue,
+                                                 kParentCloses})},
         SpawnStepsCase{.name = "ErrToOutWithStandardStreams",
                        .stage_flags = PEX_ERR_TO_OUT,
                        .redirect = false,
-                       .expected_calls = joined({kSpawnPrologue, {"dup2 1 2"}, kSpawnEpilogue})},
+                       .expected_calls =
+                           joined({kSpawnPrologue, {"dup2 1 2"}, kSpawnStart, kSpawnEpilogue})},
         SpawnStepsCase{.name = "AttrInitFails",
                        .fail = "attr_init",
                        .fail_err = ENOMEM,
@@ -750,14 +796,42 @@
                        .missing_prog = true,
                        .expected_msg = "posix_spawn",
                        .expected_err = ENOENT,
-                       .expected_calls = joined({kSpawnPrologue, kSpawnActions, kSpawnEpilogue})},
+                       .expected_calls =
+                           joined({kSpawnPrologue, kSpawnActions, kSpawnStart, kSpawnEpilogue})},
+        // The armed starts fail before libc is called, so unlike SpawnFails they also run where
+        // posix_spawn does not report exec failures.
+        SpawnStepsCase{.name = "StartRefused",
+                       .fail = "spawn 64",
+                       .fail_err = ENOMEM,
+                       .expected_msg = "posix_spawn",
+                       .expected_err = ENOMEM,
+                       .expected_calls =
+                           joined({kSpawnPrologue, kSpawnActions, kSpawnStart, kSpawnEpilogue})},
+        SpawnStepsCase{.name = "PathSearchStartRefused",
+                       .stage_flags = PEX_PATH_SEARCH,
+                       .fail = "spawnp 64",
+                       .fail_err = ENOMEM,
+                       .expected_msg = "posix_spawnp",
+                       .expected_err = ENOMEM,
+                       .expected_calls =
+                           joined({kSpawnPrologue, kSpawnActions, {"spawnp 64"}, kSpawnEpilogue})},
+        SpawnStepsCase{.name = "StartRefusedWithStandardStreams",
+                       .redirect = false,
+                       .fail = "spawn 64",
+                       .fail_err = ENOMEM,
+                       .expected_msg = "posix_spawn",
+                       .expected_err = ENOMEM,
+                       .expected_calls = joined({kSpawnPrologue, kSpawnStart, kSpawnEpilogue})},
         SpawnStepsCase{.name = "ParentCloseFails",
                        .fail = "close OUT",
                        .fail_err = EIO,
                        .expected_msg = "close",
                        .expected_err = EIO,
-                       .expected_calls = joined(
-                           {kSpawnPrologue, kSpawnActions, kSpawnEpilogue, {"close IN", "close OUT"}})}),
+                       .expected_calls = joined({kSpawnPrologue,
+                                                 kSpawnActions,
+                                                 kSpawnStart,
+                                                 kSpawnEpilogue,
+                                                 {"close IN", "close OUT"}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The child never ends by itself, so the wait returns only because the argument after the null
